In the Messages command tests, the helper that turns a generated folder name into a path dereferences the lookup result unchecked. A mistyped name is therefore undefined behaviour, most likely a crash of the test program, instead of one failed test. The encrypted backup test is also too narrow. It asks for the conversation list while the backup is locked and after the session is closed, but never for messages in those states, and it compares only a few fields of the unlocked answers. An unknown folder should fail its own test. Messages should be checked in each lock state, and unlocked answers should match the plain backup's in full.

The helper `backup` in `SmsCommands` returns `s_backups->find(folder)->path.string()`. `find` answers null for a folder that was not generated, so the arrow that follows it dereferences a null pointer. The comment above the helper admits this and leaves it to the caller to pass one of the two folders in `tree()`. That makes a spelling mistake undefined behaviour, where a test failure is what the author of a new case needs.

The base class `GeneratedBackupsSuite` already has a static `backup` that makes the same lookup and throws `std::runtime_error` naming the folder when there is none. The helper in `SmsCommands` hides it, so the safe version exists but is bypassed. For `"plain"`, the present helper gives the path of that backup, and so does the new one. For `"missing"`, the present helper dereferences null, while the new one throws with the text "no generated backup missing", which GoogleTest turns into a failure of the calling test.

I could delete the derived helper and let the base version take over. However, the base version returns a `GeneratedBackup`, not a string, so each place that builds arguments from `backup(...)` would have to change for no gain in what is tested. Delegating to `GeneratedBackupsSuite::backup` keeps the signature and the result for the folders that exist. The qualified name matters, because an unqualified call would find the derived helper and recurse. A small test pins the new behaviour by expecting `std::runtime_error`, both from the helper directly and from the argument builder that uses it.

The second weakness is in `ReadAnEncryptedBackupOnceUnlocked`. Before the unlock it asks only for `list_sms_conversations`, and after `close_decrypted_session` it again asks only for that command. `get_sms_messages` is called just once, while the session is open. If that command still returned "Yarın görüşürüz" and "Fotoğraf" after the close, the present test would pass, although its own comment says that decrypted content must not outlive its session.

That is worth checking separately, because a refused list says nothing about the messages. The application services hold opened backups and readings of long conversations across calls, so there is more than one place where content could survive a close. I do not claim that any of them does so today. The point is that the test should be able to notice it.

For the locked state I keep the answer of `get_sms_messages` in `refused`, assert that it contains "err", and require exactly the same answer after the close. I expect its text to be the same sentence as in `locked`, but the existing check establishes that wording only for the conversation list. Comparing the two states with each other avoids pinning a text that I have not confirmed, and it still rejects any message content that comes back. The check for "err" is an assertion, because the later comparison would mean little if the first answer had been a success.

The third weakness is how little of the unlocked answers is compared. The test looks at `chatIdentifier` for the conversations, and at `text` and `attachmentCount` for the messages. A wrong `timestamp` or `senderId` in an answer from the decrypted database would go unnoticed. `tree()` gives both folders the same `sms` app, so the answer for the plain backup is the natural expected value for the unlocked one. I keep the existing field checks, since they state known values, and I add the comparison of whole answers beside them.

The comparison covers both chats of the list, `friend@example.com` and `+905551112233`. Comparing two answers carries the risk that both are wrong in the same way, for example both empty. For that reason the loop first asserts that the plain answer is a success and then expects two messages in it. `SCOPED_TRACE` names the chat, so a failure shows which of the two differs.

Using one application for both backups is deliberate. It has the side benefit that the plain and the unlocked backup are read side by side, so an answer for one that leaked state from the other would have a chance to show. After the close I also ask for the plain backup's messages once more and expect a success, because closing one backup's session must not affect a backup that never needed one.

Since `get_sms_messages` is now asked several times with only the folder and the chat varying, a helper `chat_in` builds its arguments. It goes through `backup`, so it inherits the checked lookup. The comment above the encrypted test also has to say that both commands are asked in each state, and the comment after the close has to speak of the messages as well as the list. Nothing outside the tests needs to change.

@@ -43,10 +43,25 @@
     }
 
 protected:
-    // The result of find() is used without a check, so the folder must be one of the two named in
-    // tree().
-    static std::string backup(const char* folder) { return s_backups->find(folder)->path.string(); }
+    // Hides the lookup of the base class to give the path as text, but goes through it, so a folder
+    // that tree() does not name throws and fails the one test that asked for it.
+    static std::string backup(const char* folder)
+    {
+        return GeneratedBackupsSuite::backup(folder).path.string();
+    }
+    // The arguments of get_sms_messages for one chat of that backup.
+    static json chat_in(const char* folder, const char* chat)
+    {
+        return { { "backupPath", backup(folder) }, { "chatIdentifier", chat } };
+    }
 };
+
+// A mistyped folder has to fail its own test instead of ending the whole program.
+TEST_F(SmsCommands, FailATestThatNamesNoGeneratedBackup)
+{
+    EXPECT_THROW(backup("missing"), std::runtime_error);
+    EXPECT_THROW(chat_in("missing", "friend@example.com"), std::runtime_error);
+}
 
 TEST_F(SmsCommands, AnswerAsThePageReadsThem)
 {
@@ -120,7 +135,8 @@
 }
 
 // Follows one backup through locked, unlocked and locked again with a single application, as the
-// unlock must last from one command to the next.
+// unlock must last from one command to the next. Both commands are asked in each state, since a list
+// that is refused says nothing about the messages.
 TEST_F(SmsCommands, ReadAnEncryptedBackupOnceUnlocked)
 {
     auto app = std::make_shared<shell::headless::HeadlessApplication>();
@@ -128,6 +144,11 @@
     // Locked is told as locked, not as a backup without Messages.
     const std::string locked = "Yedek şifrelenmiş. Lütfen parolanızı girerek kilidi açın.";
     EXPECT_EQ(call_command(app, "list_sms_conversations", on_backup), json({ { "err", locked } }));
+    // The messages must be refused too. Their answer is kept, as closing the session has to bring the
+    // same one back.
+    const json on_chat = chat_in("locked", "friend@example.com");
+    const json refused = call_command(app, "get_sms_messages", on_chat);
+    ASSERT_TRUE(refused.contains("err")) << refused;
     // Asserted, because without the unlock each later check would fail for the same reason.
     ASSERT_EQ(call_command(app, "unlock_encrypted_backup",
                   { { "backupPath", backup("locked") }, { "password", "test-password" },
@@ -138,16 +159,32 @@
     // The same two conversations in the same order as in the plain backup, newest first.
     EXPECT_EQ(
         values_of(conversations, "chatIdentifier"), json::array({ "friend@example.com", "+905551112233" }));
-    auto messages = call_command(app, "get_sms_messages",
-        { { "backupPath", backup("locked") }, { "chatIdentifier", "friend@example.com" } });
+    auto messages = call_command(app, "get_sms_messages", on_chat);
     ASSERT_TRUE(messages.contains("ok")) << messages;
     EXPECT_EQ(values_of(messages, "text"), json::array({ "Yarın görüşürüz", "Fotoğraf" }));
     // The counts follow the order of the texts above: the first message has no attachment and the
     // photo has one.
     EXPECT_EQ(values_of(messages, "attachmentCount"), json({ 0, 1 }));
+    // Whole answers now, so that a field which differs only in the decrypted backup is found as well.
+    // The same application reads the plain backup and must keep the two apart.
+    EXPECT_EQ(conversations,
+        call_command(app, "list_sms_conversations", { { "backupPath", backup("plain") } }));
+    for (const char* chat : { "friend@example.com", "+905551112233" }) {
+        SCOPED_TRACE(chat);
+        const json plain = call_command(app, "get_sms_messages", chat_in("plain", chat));
+        ASSERT_TRUE(plain.contains("ok")) << plain;
+        // Both chats hold two messages, so two empty answers cannot pass for equal ones.
+        EXPECT_EQ(plain.at("ok").size(), 2U);
+        EXPECT_EQ(call_command(app, "get_sms_messages", chat_in("locked", chat)), plain);
+    }
     EXPECT_EQ(call_command(app, "close_decrypted_session", on_backup), json({ { "ok", true } }));
-    // Closing the session has to lock the backup again. If the list still came back, the decrypted
-    // content would have outlived its session.
+    // The plain backup never needed a session, so it stays readable.
+    const json still_plain
+        = call_command(app, "get_sms_messages", chat_in("plain", "friend@example.com"));
+    EXPECT_TRUE(still_plain.contains("ok")) << still_plain;
+    // Closing the session has to lock the backup again for both commands. If the messages or the list
+    // still came back, the decrypted content would have outlived its session.
+    EXPECT_EQ(call_command(app, "get_sms_messages", on_chat), refused);
     EXPECT_EQ(call_command(app, "list_sms_conversations", on_backup), json({ { "err", locked } }));
 }
 
